The result of a network wait is not reliable. If "ok  " or another command reaches the window after "not!" but before the wait has returned, the cancel is lost and the caller carries on. A wait on "contacting" started inside a wait on the progress window overwrites that wait's result as well. An answer that arrives while the window is still being shown does not end the wait.

The first "ok  " or "not!" should decide a wait, even during showing, and each caller should read its own wait's result when the wait returns. Command codes and their handling otherwise stay unchanged.

Today the result of a wait lives in one variable, gItemHit. handleCommand writes it for each command it receives: first -1, then 1 for "ok  " or 2 for "not!". runWait sets it to 0, shows and selects the window, and then runs the modal loop. Nothing marks a result as settled, so the value a caller finds is the one written by the last command, not the one that ended the wait.

That matters because QuitAppModalLoopForWindow is called from inside a handler, and the loop can only return after that handler has returned. Other work due in the same pass of the event loop can probably still run in between, for instance a transfer that finishes just as the user cancels. The callers treat the value as a decision: the HTTP code compares CFNETWORK_ITEMHIT() with 2 to detect a cancel, and the Flickr code treats anything other than 1 as a failure. A late command can therefore turn a cancel into a success, or a success into a failure.

Take one wait that receives "not!" and then "ok  " before its loop returns. Under the present code gItemHit goes from 0 to 2 on the first command, then through -1 to 1 on the second, so the caller reads 1 and the cancel is gone. If the second command is "xxxx" instead, the caller reads -1, which is not a cancel either. With the new code the first command stores 2 in the wait, the second finds it answered and stores nothing, and the caller reads 2 in both cases.

The second problem is stated by the comment above gItemHit: the progress window and "contacting" share it, so a wait on either replaces the other's result. Suppose a handler inside the progress wait starts a wait on "contacting". The progress window then receives "not!", and after that "contacting" receives "ok  ". Today the variable holds 2 and then 1, so the inner caller reads 1, and the outer caller reads 1 too once its own loop returns. The results should be 1 for the inner wait and 2 for the outer one.

The third problem is in the order of calls in runWait. ShowWindow and SelectWindow come before RunAppModalLoopForWindow, and showing or activating a window can run handlers synchronously. If one of them sends "ok  ", handleCommand records 1 and asks a loop to quit that has not started yet. The loop then starts anyway and, as far as I can tell from its contract, waits for another quit. I have not seen a caller that triggers this, but the first-answer rule makes it more important, because a second answer would no longer change the result.

So I give each wait its own record. ModalWait holds the window, the result and a pointer to the wait it was started in, and gInnermostWait points to the most recent one still running. The record is a local variable of runWait, which matches its lifetime exactly: waits on nested event loops end in reverse order of their start, because an outer runWait cannot return before the inner one has.

A smaller fix would be a single flag that freezes gItemHit after the first answer. That handles the late command, but not nesting: an answer to the outer wait would freeze the variable and then block the inner wait's answer. Two result variables, one per window, would separate the results, but CFNETWORK_ITEMHIT takes no argument and could not tell which one its caller means. Keeping gItemHit as the published value and storing the real results per wait leaves that function's signature alone.

recordItem looks for the wait by window, starting from the innermost. If that wait is already answered, it returns without storing anything. Otherwise it stores the item, and it copies the item to gItemHit only when the wait found is the innermost one. An outer wait's answer thus stays in its own record while an inner wait runs. When runWait finishes, it restores gInnermostWait and writes its own result to gItemHit, so the caller reads the right value immediately after the wait returns.

With no wait running, the search gives null and gInnermostWait is null as well, so the comparison holds and the item goes to gItemHit as it does today. I keep that on purpose: other code or a test may send a command to the window outside a wait and read the code afterwards. If a command reaches a window that has no wait while the other window is waiting, it no longer disturbs the running wait's value.

The meaning of the commands must not move. "xxxx" still returns noErr without ending the loop, other unknown commands still return eventNotHandledErr, and both still show as -1 while a wait is unanswered. That -1 is not an answer, so a later "ok  " or "not!" replaces it, which is why answered() tests for the two deciding values and not for anything other than 0. I also keep calling QuitAppModalLoopForWindow for each "ok  " and "not!", including a late one, as the handler does now. Skipping the call would save nothing and would depend on the first quit having reached a running loop.

For the showing case, runWait checks answered() after SelectWindow and skips the loop if the wait already has its answer. There is one limit to state beside CFNETWORK_ITEMHIT: it reports a single value, so a caller has to read it before starting another wait. The callers I know of read it straight after their wait.

Tests should send "not!" and then "ok  " from one callback during a wait and expect 2, and the reverse order should give 1. "xxxx" followed by "ok  " should show -1 in between and 1 at the end. A nested case should start "contacting" from within a progress wait, answer the outer window with "not!" first and the inner one with "ok  ", and expect 1 after the inner wait and 2 after the outer one. A further case should answer while the window is being shown and check that the wait returns without a second command.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress window and runs the modal waits that network operations sit in. A wait ends
  * when the window receives the command "ok  " or "not!", whether from a control or posted by other
- * code; the handler records which in gItemHit and quits the loop. The caller then reads it through
- * CFNETWORK_ITEMHIT. One progress window exists at a time, and the text and meter calls act on it.
+ * code; the handler records it for the wait on that window and quits the loop. The first such answer
+ * decides the wait, and the caller reads it through CFNETWORK_ITEMHIT once the wait has returned.
+ * One progress window exists at a time, and the text and meter calls act on it.
  */
 #include "platform/carbon/Controls.h"
 #include "toolkit/CFNetwork.h"
@@ -12,29 +13,67 @@
 namespace {
 
 WindowPtr gNetworkWindow;
-// Shared by the progress window and "contacting", so a wait on either replaces the other's result.
-SInt16 gItemHit = 0;
+
+constexpr SInt16 kItemOther = -1;
+constexpr SInt16 kItemNone = 0;
+constexpr SInt16 kItemOk = 1;
+constexpr SInt16 kItemCancel = 2;
+
+// What CFNETWORK_ITEMHIT answers. A wait clears it at its start, shows its own commands in it while
+// it is the innermost wait, and leaves its result there when it returns.
+SInt16 gItemHit = kItemNone;
+
+// One modal wait, a local of runWait. A handler running inside a wait can start one on the other
+// window, so each keeps its own result and points to the wait it was started in.
+struct ModalWait {
+    WindowRef window;
+    ModalWait* outer;
+    SInt16 itemHit = kItemNone;
+
+    bool answered() const { return itemHit == kItemOk || itemHit == kItemCancel; }
+};
+ModalWait* gInnermostWait = nullptr;
 
 constexpr OSType kStatusSignature = FOUR_CHAR_CODE("mesg");
 constexpr OSType kMeterSignature = FOUR_CHAR_CODE("Trck");
 constexpr EventTypeSpec kCommandEvents[] = {{kEventClassCommand, kEventCommandProcess}};
 
+SInt16 itemForCommand(UInt32 commandID)
+{
+    if (commandID == FOUR_CHAR_CODE("ok  "))
+        return kItemOk;
+    if (commandID == FOUR_CHAR_CODE("not!"))
+        return kItemCancel;
+    return kItemOther;
+}
+
+void recordItem(WindowRef window, SInt16 item)
+{
+    ModalWait* wait = gInnermostWait;
+    while (wait && wait->window != window)
+        wait = wait->outer;
+    // The first answer stands: more commands can arrive before the loop has returned.
+    if (wait && wait->answered())
+        return;
+    if (wait)
+        wait->itemHit = item;
+    // An outer wait's item stays in its record until that wait returns. With no wait running both
+    // are null, and the item is recorded here alone.
+    if (wait == gInnermostWait)
+        gItemHit = item;
+}
+
 OSStatus handleCommand(EventRef event, void* userData)
 {
     HICommand command;
     GetEventParameter(event, kEventParamDirectObject, typeHICommand, &command);
-    // Stands for each command but the two below. Those leave the loop running: "xxxx" is
-    // swallowed, others are passed on as not handled.
-    gItemHit = -1;
-    if (command.commandID == FOUR_CHAR_CODE("xxxx"))
-        return noErr;
-    if (command.commandID == FOUR_CHAR_CODE("ok  "))
-        gItemHit = 1;
-    else if (command.commandID == FOUR_CHAR_CODE("not!"))
-        gItemHit = 2;
-    else
-        return eventNotHandledErr;
-    QuitAppModalLoopForWindow(static_cast<WindowRef>(userData));
+    const auto window = static_cast<WindowRef>(userData);
+    const SInt16 item = itemForCommand(command.commandID);
+    recordItem(window, item);
+    // These leave the loop running: "xxxx" is swallowed, others are passed on as not handled.
+    if (item == kItemOther)
+        return command.commandID == FOUR_CHAR_CODE("xxxx") ? noErr : eventNotHandledErr;
+    QuitAppModalLoopForWindow(window);
     return noErr;
 }
 
@@ -47,15 +86,22 @@
 
 void runWait(WindowRef window)
 {
+    ModalWait wait{window, gInnermostWait};
+    gInnermostWait = &wait;
     // Cleared before the loop starts, so an earlier wait's answer is not read as this one's.
-    gItemHit = 0;
+    gItemHit = kItemNone;
     ShowWindow(window);
     SelectWindow(window);
-    RunAppModalLoopForWindow(window);
+    // Showing the window can already bring the answer, and a quit before the loop starts is lost.
+    if (!wait.answered())
+        RunAppModalLoopForWindow(window);
+    gInnermostWait = wait.outer;
+    gItemHit = wait.itemHit;
 }
 
 } // namespace
 
+// Holds one result, so a caller reads its own before it starts another wait.
 SInt16 CFNETWORK_ITEMHIT() { return gItemHit; }
 
 void CFNETWORK_INITNETWORKDIALOG(const Str255& status)
